The gibibyte test for audit archives checks too little of what it describes. A saved entry is judged by its size alone, so a file of the right length with wrong content passes. The archive holds a single entry, so nothing shows that a small entry stored behind the large one can still be previewed. A large entry whose data fails its checksum is not tried either. The test should cover these three cases and expect a refused save to leave no file at the target, without needing more free disk than today.

The test builds a stored ZIP with one entry, `video/zeros.bin`, whose headers are patched to declare `kSize` bytes, and writes the zeros between the local header and the central directory. It then checks the listing, the refused preview and the save. The only check on the saved file is `std::filesystem::file_size(target)` against `kSize`. If `saveSync` wrote 1073741824 bytes of value 1, that check would still pass. The length says how much went out, not whether it was the right data.

The first addition is therefore a look at the content. Loading the saved file whole would work against a test about streaming, so I read it back in pieces of 8 MiB and stop at the first byte that is not zero. The helper returns `in.eof()` at the end. A file that cannot be opened, or a read that breaks off with an error, thus gives false instead of passing as "no bad byte found". I considered relying on the reader's own checksum, but that covers what is read from the ZIP, whereas a fault in writing the target would go unnoticed.

The second gap is position. With one entry, the only local header sits at offset 0, so no entry is ever reached at a large offset. I add a small `notes.txt` behind the zeros and preview it with `readSync(1)`, next to the check that `readSync(0)` throws. This also gives substance to the test's claim that only the large entry's preview is refused, because another entry of the same archive is read normally.

That second entry makes the hand-patched offsets matter more. The name `video/zeros.bin` has 15 characters, so its local header takes 45 bytes. Today the directory begins right after the zeros, at 45 + 1073741824 = 1073741869. With the note in place, that offset is where the note's local header begins. The note's record is 30 + 9 + 19 = 58 bytes, so the directory moves to 1073741927. `storedZip` writes offset 45 for the note, since it knows nothing of the zeros inserted later, and left alone that offset would point into them. The field lies 42 bytes into the second directory record, which itself starts 46 + `name.size()` bytes into `central`. All these values stay below the 32-bit limit, so no ZIP64 field is needed.

The third gap is the refusal of a large entry. The reader's contract is that the checksum is verified at the end, after the pieces have gone out, and `saveSync` promises that a refused entry leaves nothing at the target. A gibibyte entry is where that promise costs most, because the data has been streamed before the fault is known. I set the last byte of the zeros, at offset 1073741868, to 1 and leave the declared checksum alone. The save must then throw `ZipError`, and `target` must not exist.

The damage has to go through `plain->path()` and not through `plain->fd()`. The ZIP is renamed onto that path after the temporary file is created, so the descriptor still belongs to the file that was replaced. I also open the archive again after changing the byte, so the result does not depend on anything the first reader may have buffered. The write is flushed and asserted, because a failed write would otherwise surface later as a confusing missing exception.

Disk use does not grow in any way that matters. The good copy is removed before the damaged save starts, so at most the archive and one output exist together, which is still about 2 GiB and within the `3 * kSize` the test asks for before running. That removal also makes the final existence check meaningful, since a leftover from the first save would otherwise be found there. The cost is time: one more read of the saved file and one more streamed save. I keep everything in the same test because a separate one would have to build the gibibyte archive again.

@@ -2,11 +2,24 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+
 namespace tw::test {
 namespace {
 
+// Whether `file` can be read to its end and every byte is zero; read a piece at a time.
+bool holdsOnlyZeros(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(8 << 20);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        if (std::any_of(piece.begin(), piece.begin() + in.gcount(), [](char c) { return c != 0; })) return false;
+    }
+    return in.eof();
+}
+
 // A 1 GiB entry of zeros is listed and saved by streaming; only its preview
-// is refused. Needs about 2 GiB of free disk, else skipped.
+// is refused, not that of the small entry behind it. Once damaged, it is not
+// saved at all. Needs about 2 GiB of free disk, else skipped.
 TEST(AuditLargeEntry, GibibyteOfZerosIsSavedByStreaming) {
     constexpr std::uint64_t kSize = 1ull << 30;
     TempDir work;
@@ -14,8 +27,10 @@
     if (::statvfs(work.path().c_str(), &fs) != 0 || std::uint64_t(fs.f_bavail) * fs.f_frsize < 3 * kSize) {
         GTEST_SKIP() << "not enough free disk";
     }
-    // A stored ZIP written a piece at a time: local header, data, central directory.
+    // A stored ZIP written a piece at a time: local header, data, the small entry, central directory.
     const std::string name = "video/zeros.bin";
+    const std::string noteName = "notes.txt";
+    const std::string note = "behind the gibibyte";
     const std::filesystem::path zipPath = work.path() / "big.zip";
     {
         std::vector<char> zeros(8 << 20, 0);
@@ -23,41 +38,60 @@
         for (std::uint64_t done = 0; done < kSize; done += zeros.size()) {
             crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
         }
-        std::string header = storedZip({{name, ""}});
+        const std::string header = storedZip({{name, ""}, {noteName, note}});
         // Patch sizes and checksum of the one empty entry to those of the zeros.
         const auto put32 = [](std::string& s, std::size_t at, std::uint32_t v) {
             for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
         };
         const std::size_t local = 30 + name.size();
         std::string localHeader = header.substr(0, local);
-        std::string central = header.substr(local, 46 + name.size());
+        const std::string noteEntry = header.substr(local, 30 + noteName.size() + note.size());
+        const std::size_t directory = local + noteEntry.size();
+        std::string central = header.substr(directory, 46 + name.size() + 46 + noteName.size());
         put32(localHeader, 14, static_cast<std::uint32_t>(crc));
         put32(localHeader, 18, static_cast<std::uint32_t>(kSize));
         put32(localHeader, 22, static_cast<std::uint32_t>(kSize));
         put32(central, 16, static_cast<std::uint32_t>(crc));
         put32(central, 20, static_cast<std::uint32_t>(kSize));
         put32(central, 24, static_cast<std::uint32_t>(kSize));
-        std::string end = header.substr(local + central.size());
-        put32(end, 16, static_cast<std::uint32_t>(local + kSize));
+        // The small entry and the directory lie behind the zeros.
+        put32(central, 46 + name.size() + 42, static_cast<std::uint32_t>(local + kSize));
+        std::string end = header.substr(directory + central.size());
+        put32(end, 16, static_cast<std::uint32_t>(directory + kSize));
         std::ofstream out(zipPath, std::ios::binary);
         out.write(localHeader.data(), static_cast<std::streamsize>(localHeader.size()));
         for (std::uint64_t done = 0; done < kSize; done += zeros.size()) {
             out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
         }
+        out.write(noteEntry.data(), static_cast<std::streamsize>(noteEntry.size()));
         out.write(central.data(), static_cast<std::streamsize>(central.size()));
         out.write(end.data(), static_cast<std::streamsize>(end.size()));
     }
     auto plain = std::make_shared<TempFile>(TempFile::create(work.path()));
     std::filesystem::rename(zipPath, plain->path());
     const auto archive = AuditArchive::openSync(plain);
-    ASSERT_EQ(archive->entries().size(), 1u);
+    ASSERT_EQ(archive->entries().size(), 2u);
     EXPECT_EQ(archive->entries()[0].size, kSize);
     EXPECT_EQ(audit::sizeText(kSize), QStringLiteral("1048576.0 KB"));
     EXPECT_THROW(archive->readSync(0), ZipError); // the preview's bound
+    EXPECT_EQ(archive->entries()[1].name, noteName);
+    EXPECT_EQ(archive->readSync(1), bytesOf(note));
     const std::filesystem::path target = work.path() / "saved.bin";
     archive->saveSync(0, target);
     EXPECT_EQ(std::filesystem::file_size(target), kSize);
+    EXPECT_TRUE(holdsOnlyZeros(target));
     std::filesystem::remove(target);
+
+    // The last of the zeros changed: the checksum fails only once all was streamed.
+    {
+        std::fstream damage(plain->path(), std::ios::binary | std::ios::in | std::ios::out);
+        damage.seekp(static_cast<std::streamoff>(30 + name.size() + kSize - 1));
+        damage.put('\x01');
+        ASSERT_TRUE(damage.flush().good());
+    }
+    const auto damaged = AuditArchive::openSync(plain);
+    EXPECT_THROW(damaged->saveSync(0, target), ZipError);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 } // namespace
